On the area map, parts of the mesh below sea level are flattened to a water surface but still take the colours of the ground covers, so seas look like flat land. Show them in the same blue that the region colour maps use, so coastlines are readable.

For each corner of a cell, build_area_map_mesh compares the summed height of four cells with 4 * SEA_LEVEL. When the sum is lower, it raises the corner to SEA_LEVEL, which already treats the corner as water. The colour takes no part in that decision: colour[k] is always rgb[c] * 0.25f, the averaged cover colour. The region colour maps, by contrast, hold blue for an area below sea level, so the two map views disagree about the sea.

I reuse the existing height test for the colour, so a corner turns blue exactly when its height is clamped. Testing each cell separately and mixing blue into the average would be an alternative, but it could tint a corner that stays above the water, or leave ground colour on one that was flattened. The sea colour becomes a small constant on the mesh's 0 to 1 scale, so full blue matches the 255 that the region maps store.

Take four cells of height 9000 whose colours sum to (2, 2, 0). The sum is 36000, below 40000, so the corner height is 10000. Its colour is (0.5, 0.5, 0) today and becomes (0, 0, 1). With heights 10010, 10010, 9990 and 9990 the sum is exactly 40000, the strict comparison fails, and the corner keeps its cover colour. A cell of an area that is not loaded lends no colour, which darkens a corner today. That stays so for ground, but a water corner gets full blue however many of its cells have a colour.

The geometry does not change, and the callers that rebuild the mesh need no change. The description of build_area_map_mesh in ground_covers.h says that corners are coloured by their covers, so it should get a follow-up wording for water. A test should pin a corner just below sea level, one exactly at it, and a water corner beside an area that is not loaded.

@@ -238,6 +238,10 @@
 }
 
 namespace {
+
+// The colour of a map mesh corner under water: the blue that set_area_map_colour stores for an
+// area below sea level, on the mesh's scale of 0 to 1.
+constexpr float MAP_SEA_COLOUR[3] = {0.0f, 0.0f, 1.0f};
 
 // One local cell's height and colour as the map mesh sees it; `coloured` is false for a cell of
 // an area that is not loaded, which lends this cell's height and no colour.
@@ -347,11 +351,12 @@
                     }
                 // Comparing the sum with four times SEA_LEVEL tests the average without dividing;
                 // anything lower is raised to sea level, which gives a flat water surface.
-                height[k] = sum < 4 * static_cast<int64_t>(SEA_LEVEL) ? static_cast<float>(SEA_LEVEL)
-                                                                      : static_cast<float>(sum) * 0.25f;
-                // Divides by four however many cells had a colour, so a corner with two uncoloured
-                // cells gets half the brightness.
-                for (int c = 0; c < 3; ++c) colour[k][c] = rgb[c] * 0.25f;
+                const bool under_water = sum < 4 * static_cast<int64_t>(SEA_LEVEL);
+                height[k] = under_water ? static_cast<float>(SEA_LEVEL) : static_cast<float>(sum) * 0.25f;
+                // Water hides the covers, so a corner raised to sea level is plain blue, also next
+                // to an area that is not loaded. Any other corner divides by four however many
+                // cells had a colour, so one with two uncoloured cells gets half the brightness.
+                for (int c = 0; c < 3; ++c) colour[k][c] = under_water ? MAP_SEA_COLOUR[c] : rgb[c] * 0.25f;
             }
             // Rows run toward negative y: cell (2, 3) spans x 40 to 60 and y -60 to -80.
             const float left = static_cast<float>(x * 20);
